A BrokerClient that lives through a broker restart is of little use afterwards. The library reconnects by itself, but the session is clean, so the topics the client had subscribed to are gone and its messages stop without an error. A subscribe or publish made while the connection is down can also fail at once, although the broker is about to return.

After a reconnect the client should receive on its acknowledged subscriptions again; retained messages may then arrive a second time. Requests made during an outage should wait up to ten seconds for the connection before failing as they do today.

The client asks mosquitto_new for a clean session, and that is right for a test helper, because nothing from an earlier run under the same id can leak in. The cost is that the broker ties subscriptions to the connection. When the connection goes, the subscriptions go with it, and a later connection by the same handle starts with none.

The library's network thread reconnects without being asked; the comment beside mosquitto_connect already speaks of "its own reconnect". When that happens, onConnect is called again with rc 0. At present it stores the code in connackCode_, signals changed_ and does nothing else. No SUBSCRIBE follows, so the client is connected and deaf. That is an awkward failure in a test, because all that shows is a waitForMessages call that returns false after its limit.

This matters here because the test Broker has stop() and start() precisely so that clients can ride out a restart on the same port. The backend's side of the push channel should manage that as well as the application under test does. Otherwise a test has to build a second client after each restart and cannot check anything that spans it.

The second half of the problem is the time between losing the connection and having it back. Nothing records the loss: connackCode_ keeps the 0 from the first CONNACK. A subscribe call in that window goes straight to mosquitto_subscribe, which probably returns a not-connected error, and check turns that into an exception. The same probably holds for publish. The test would then need its own retry loop around a class whose whole purpose is to wait.

One remedy would be to pass false for the clean session and let the broker remember. I decide against it for two reasons. It would bring back leftovers between connections under one id, which the present comment rules out on purpose. It would not help with a restart either, since the test broker runs without persistence and forgets its sessions when it stops. Asking for the subscriptions again from the client's side works in both situations.

So the client needs a record of what it has subscribed to. A data member would be the obvious home, but I want the class declaration to stay as it is, so the record lives in this source file, keyed by the client's address. Several clients can exist in one test, each with its own network thread, so the record carries its own mutex. Topics map to their QoS, and a second subscribe to the same topic replaces the first value, which is also how a broker treats it.

I enter a topic only after its SUBACK has arrived. If subscribe throws because no acknowledgement came, the caller has been told that the subscription does not stand, and it would be odd for it to appear after a later reconnect. The remaining window is a connection that drops and returns between the SUBACK and the entry. The library probably pauses for about a second before it reconnects, so I accept that.

The renewal belongs in onConnect, and its order matters. With rc 0 it first sends a SUBSCRIBE for every recorded topic and only then stores the code under the client's mutex. A request that waits for the code therefore goes out behind those SUBSCRIBEs on the same connection. If the client publishes an event and the application answers it, the broker has the subscription before it has the event. The record hands out a copy, so no mutex is held while the library is called. On the first connection the record is empty and nothing is sent.

A renewal can itself fail, for instance when the connection drops again at that moment. The callback is called from a C library, so throwing from it is not an option, and nobody is waiting for that result. Ignoring the return value is safe, because the next accepted connection goes through the same loop with the same record.

To know that the connection is gone, I register a disconnect callback that puts connackCode_ back to -1. A captureless lambda inside the constructor converts to the function pointer the library wants and may still reach the private members. It resets the code only when the code is 0. A broker that refuses a client sends its CONNACK and then closes, and an unconditional reset could wipe out a code such as 5 before the constructor has read it, turning a clear refusal into a ten-second wait that ends in -1.

That reset also affects the constructor's own check. Today it waits for connackCode_ >= 0 and then reads the member again outside the lock. Once the value can fall back to -1, that second read could see something other than what ended the wait. I copy the code inside the condition, where the mutex is held, and use the copy for both the comparison and the message. For a refusal with code 5 the text still ends in "(CONNACK 5)", and for silence it still ends in "(CONNACK -1)".

Take a client that calls subscribe with topic "acks" and QoS 1, after which the broker stops and starts. Under the present lines connackCode_ is 0 throughout, and the second onConnect writes 0 over 0, so a message on "acks" never reaches messages_. With the change the code goes from 0 to -1, the second onConnect sends SUBSCRIBE for "acks" at QoS 1, and then the code is 0 again. A publish made while it is -1 sleeps until that moment and then proceeds.

If the broker stays away, the wait ends after kLimit, which is 10 seconds, and the request goes to the library anyway. The caller then gets the same error from check as before, only later. I discard the result of that wait on purpose, so that there is no new exception text. A refusal on a reconnect leaves a code above 0, which ends the wait at once, since waiting longer would not change the answer. The destructor drops the client's entry after the network thread has ended, so a later client at the same address does not inherit topics.

A test should subscribe, stop and start the broker, publish from the same client to the subscribed topic, and expect the message to arrive. A second one should check that a client built with a wrong password still fails with the broker's code in the text. One effect deserves care in such tests: a renewed subscription makes the broker send retained messages again, so an exact count across a reconnect has to allow for them. A request made in the instant before the client notices the loss can also still run into the old connection.

@@ -4,10 +4,15 @@
  * message ids and received messages under the mutex, then signal the condition variable. The
  * test's thread sends a request and sleeps in waitFor until the recorded state fits. The callbacks
  * must be set before connecting, and the network thread must end before the handle is destroyed.
+ *
+ * The network thread also reconnects by itself when the connection is lost. The client then asks
+ * for its acknowledged subscriptions again, and requests made in the meantime wait for the new
+ * connection, so that a test can go on with the same client after a broker restart.
  */
 #include "broker/BrokerClient.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include <mosquitto.h>
@@ -18,6 +23,37 @@
 
 namespace {
 constexpr auto kLimit = std::chrono::seconds(10);
+
+// The acknowledged subscriptions of every living client: topic and QoS. The broker forgets them
+// with the connection, because the session is clean; onConnect asks for them again from here.
+// Test threads write and the network thread of each client reads, so it has a mutex of its own.
+class SubscriptionRecord {
+  public:
+    // A second subscription to the same topic replaces the first, as it does at the broker.
+    void add(const BrokerClient* client, const std::string& topic, int qos) {
+        std::lock_guard lock(mutex_);
+        byClient_[client].insert_or_assign(topic, qos);
+    }
+
+    // Returns a copy, so that the caller can use the library without holding the mutex.
+    std::map<std::string, int> of(const BrokerClient* client) const {
+        std::lock_guard lock(mutex_);
+        const auto found = byClient_.find(client);
+        if (found == byClient_.end()) return {};
+        return found->second;
+    }
+
+    void remove(const BrokerClient* client) {
+        std::lock_guard lock(mutex_);
+        byClient_.erase(client);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<const BrokerClient*, std::map<std::string, int>> byClient_;
+};
+
+SubscriptionRecord subscriptionRecord;
 
 void check(int rc, const std::string& what) {
     if (rc != MOSQ_ERR_SUCCESS) throw std::runtime_error("BrokerClient: " + what + ": " + mosquitto_strerror(rc));
@@ -41,7 +77,8 @@
                            const std::string& username, const std::string& password) {
     mosquitto_lib_init();
     // The true asks for a clean session, so nothing is left over from an earlier connection under
-    // the same id. The this pointer comes back as the self argument of the callbacks.
+    // the same id. That goes for this client's own subscriptions too, so onConnect renews them
+    // after a reconnect. The this pointer comes back as the self argument of the callbacks.
     mosq_ = mosquitto_new(clientId.c_str(), true, this);
     if (mosq_ == nullptr) throw std::runtime_error("BrokerClient: mosquitto_new failed");
     mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
@@ -49,6 +86,14 @@
     mosquitto_subscribe_callback_set(mosq_, &BrokerClient::onSubscribe);
     mosquitto_publish_callback_set(mosq_, &BrokerClient::onPublish);
     mosquitto_message_callback_set(mosq_, &BrokerClient::onMessage);
+    // Back to -1 when an accepted connection is lost, so that requests wait for the next CONNACK.
+    // The code of a refusal stays: the broker closes the connection right after sending it, and
+    // the wait below must still find it.
+    mosquitto_disconnect_callback_set(mosq_, [](mosquitto*, void* self, int) {
+        auto* client = static_cast<BrokerClient*>(self);
+        std::lock_guard lock(client->mutex_);
+        if (client->connackCode_ == 0) client->connackCode_ = -1;
+    });
     check(mosquitto_username_pw_set(mosq_, username.c_str(), password.c_str()), "credentials");
     check(mosquitto_tls_set(mosq_, caCertificateFile.c_str(), nullptr, nullptr, nullptr, nullptr), "TLS");
     // Connect first, then start the loop thread: a loop started before the connection exists
@@ -56,10 +101,12 @@
     check(mosquitto_connect(mosq_, "127.0.0.1", port, 60), "connect");
     check(mosquitto_loop_start(mosq_), "loop");
     // The code starts at -1, so 0 or more means that the CONNACK came, and 0 alone is acceptance.
-    // A -1 in the message below means that none came in time.
-    if (!waitFor([&] { return connackCode_ >= 0; }, kLimit) || connackCode_ != 0) {
-        throw std::runtime_error("BrokerClient: not accepted by the broker (CONNACK " + std::to_string(connackCode_) +
-                                 ")");
+    // A -1 in the message below means that none came in time. The code is copied while the mutex
+    // is held, because a lost connection may change the member right after the wait.
+    int code = -1;
+    const bool answered = waitFor([&] { code = connackCode_; return code >= 0; }, kLimit);
+    if (!answered || code != 0) {
+        throw std::runtime_error("BrokerClient: not accepted by the broker (CONNACK " + std::to_string(code) + ")");
     }
 }
 
@@ -70,18 +117,29 @@
     mosquitto_disconnect(mosq_);
     mosquitto_loop_stop(mosq_, false);
     mosquitto_destroy(mosq_);
+    // Only now is onConnect sure not to read the entry any more. It has to go, because a later
+    // client may get the same address.
+    subscriptionRecord.remove(this);
 }
 
 void BrokerClient::subscribe(const std::string& topic, int qos) {
     int mid = 0;
+    // Waits out a reconnect. The result is not needed: when the broker stays away, the library
+    // reports the missing connection itself.
+    waitFor([&] { return connackCode_ >= 0; }, kLimit);
     check(mosquitto_subscribe(mosq_, &mid, topic.c_str(), qos), "subscribe");
     if (!waitFor([&] { return std::count(completed_.begin(), completed_.end(), mid) > 0; }, kLimit)) {
         throw std::runtime_error("BrokerClient: no SUBACK for " + topic);
     }
+    // Recorded only now, so that a subscription reported as failed does not come up later.
+    subscriptionRecord.add(this, topic, qos);
 }
 
 void BrokerClient::publish(const std::string& topic, const std::string& payload, int qos, bool retain) {
     int mid = 0;
+    // Waits out a reconnect, as subscribe does. The renewed subscriptions are then ahead of this
+    // message on the connection, so the client also receives what the message brings about.
+    waitFor([&] { return connackCode_ >= 0; }, kLimit);
     check(mosquitto_publish(mosq_, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), qos, retain),
           "publish");
     // At QoS 0 the broker sends no acknowledgement, so the call returns once the library has taken
@@ -100,8 +158,16 @@
     return messages_;
 }
 
-void BrokerClient::onConnect(mosquitto*, void* self, int rc) {
-    auto* client = static_cast<BrokerClient*>(self);
+void BrokerClient::onConnect(mosquitto* mosq, void* self, int rc) {
+    auto* client = static_cast<BrokerClient*>(self);
+    if (rc == 0) {
+        // Empty on the first connection. The subscriptions go out before the code is recorded, so
+        // that requests waiting for the code come after them. A failure here means that the
+        // connection is gone again, and the next one repeats the loop.
+        for (const auto& [topic, qos] : subscriptionRecord.of(client)) {
+            mosquitto_subscribe(mosq, nullptr, topic.c_str(), qos);
+        }
+    }
     std::lock_guard lock(client->mutex_);
     client->connackCode_ = rc;
     client->changed_.notify_all();
